For an archive id above 2147483647, `documentLog` and `queryLog` return no rows even though `logDocument` and `logQuery` have stored them, and `clearArchive` leaves those rows behind. Such an archive should be able to read its document and query history back and have it removed when it is cleared. The form in which each table keeps the id should be settled in one place, and ids, times and texts should reach the database as values, not as pieces of statement text. Rows already stored must stay valid, and results for smaller ids must not change.

The archive id arrives everywhere as a `std::uint32_t`, but the statements do not agree on how to write it into SQL. `logDocument` and `logQuery` format it with `%lu` after a cast to `unsigned long`, so `documentlog` and `querylog` hold the plain unsigned number. `documentLog`, `queryLog` and `clearArchive` cast the same id to `int` and format it with `%d`. Up to 2147483647 the two spellings give the same digits, and above that they do not.

Take archive id 3000000000. `logDocument` stores a row with `arcid` 3000000000. `documentLog` then asks for `arcid=-1294967296`, which is what the cast to `int` produces, and finds nothing. If the crawl is finished and the caller passes limit 50 and cursor 0, the row count is 0, so `next_cursor` becomes -1 and the log looks empty and complete. For a running crawl the cursor stays at 0, so a polling caller waits for rows that are already in the table.

`queryLog` has the same mismatch on `querylog`. `clearArchive` has it on both log tables: it deletes by the negative number, removes nothing from them, and reports no error, because a delete that matches no row is not a failure. The rows of a cleared archive therefore stay in the database.

The crawl tables do not have this problem. `crawlStarted` writes `crawlstats` with `%d`, every other statement on that table reads or updates it with `%d`, and `crawlnotmodified` copies its `arcid` from `crawlstats`. For id 3000000000 both tables consistently hold -1294967296. That is an odd number to store, but `lastCrawl`, `crawlStarts` and the counters find it, and databases may already contain such rows.

This rules out the tidiest-looking answer, which is one form for all four tables. Writing `crawlstats` unsigned would orphan rows stored under a negative id, and writing the logs signed would orphan the rows that `logDocument` and `logQuery` have stored under the unsigned id. Either choice needs a migration of saved data. The stored forms are consistent within each table, so I keep both of them and correct the readers and the deletes that use the wrong one.

The smallest repair is to change the conversion in the document select, the query select and the two log deletes. It would work, but it leaves the cause in place: each statement chooses its own cast and its own format letter beside the SQL, and a wrong choice compiles and works for small ids. I prefer to state the rule once. `crawl_key` gives the id as the crawl tables hold it, and `log_key` gives it as the log tables hold it. Each carries a comment that names its tables, so a new statement only has to pick the function that belongs to its table.

With those two functions returning `std::int64_t`, there is no reason to keep printing numbers into SQL. `logQueryCommitted` already writes its rows through a prepared `statement` with bound parameters, so I use the same form for the other statements that take arguments. The casts to `long long`, `int` and `unsigned long` disappear, and each SQL text becomes a fixed string that can be read on its own. I considered a variadic helper that binds a list of arguments, but `bind_int64`, `bind_text` and `next` take the caller's line as a defaulted argument for the fatal message. A wrapper would report its own line instead, so I bind in each function, even though that costs more lines.

Binding text needs one precaution. `%q` receives a C string, so a guid or a query with an embedded zero byte is stored only up to that byte. `bind_text` takes a `std::string_view` with a length and would keep the rest. `logQueryCommitted` already cuts its text explicitly to match `logQuery`. I move that cut into `logged_text` and use it in `logDocument`, `logQuery` and `logQueryCommitted`. A query of "oil", a zero byte and "gas" is stored as "oil" today and is still stored as "oil" afterwards. The function returns a `std::string`, so an empty text also reaches SQLite as an empty text and not as a null pointer, which SQLite would take as NULL.

In `logDocument` the two counting updates differ only in the column they raise. I let the switch on `count_of_status` choose the statement text and return early for `status_count::none`, and the preparation, binding and step then follow once. The document row is still written first, and a status that counts as neither still touches nothing in `crawlstats`. The condition `end=0` stays in both texts, so without a running crawl nothing is counted.

`documentLog` is one of the places where both forms of the id meet. The lookup of the crawl's `end` goes to `crawlstats` and needs `crawl_key`, while the select of the rows goes to `documentlog` and needs `log_key`. That select has one text for a running crawl and one for a finished crawl. I number the parameters so that archive, start, limit and offset have the same index in both, and only the finished form has a fifth parameter, the end. It is bound only when `end` is not 0, because binding an index that the running form does not have is an error.

With these changes the example gives the expected answer. For id 3000000000, `logDocument` binds 3000000000, `crawlstats` is asked for -1294967296 and yields the crawl's end, and `documentLog` selects on 3000000000 and returns the row. For archive id 7 both functions give 7, so the statements ask for exactly what they ask for today. The bounds stay inclusive through `between`, and the ordering by `timestamp, rowid` is untouched, so offsets from earlier pages keep their meaning.

The execution path changes slightly. `exec` runs a text and checks the result, while a `statement` is prepared, bound and stepped once with `next`. An insert, update or delete yields no row, so a single step completes it. Errors are still fatal by default, and a full disk inside a tolerant scope still throws `disk_full`, since `next` goes through the same kind of check. The crawl worker that calls `logDocument` and `countNotModified` probably relies on that, and the batch writer in `logQueryCommitted` already depends on it for its own inserts.

`clearArchive` needs its comment replaced as well as its statements. It currently says that the id is written as a signed int as in the statements on `crawlstats`, which is exactly the assumption that fails for the log tables. In the new form the deletes on `documentlog` and `querylog` use `log_key`, and the deletes on `crawlstats` and `crawlnotmodified` use `crawl_key`. Whether archive ids in this range are handed out in practice still has to be checked, but the interface accepts them and the crawl tables already cope with them.

A test should use an id such as 3000000000: start a crawl, log a document and a query, end the crawl, and expect `documentLog` and `queryLog` to return one row each. After `clearArchive`, both should be empty and `lastCrawl` should return nothing. A neighbouring archive with a small id should keep its rows through that. It is also worth pinning a text with a single quote, which must come back unchanged, and one with a zero byte, which must come back cut at that byte from both `logQuery` and `logQueryCommitted`.

@@ -9,6 +9,31 @@
 #include "util/uri.h"
 
 namespace marloven {
+
+namespace {
+
+// The tables hold an archive id in two forms, which differ for ids above 2147483647. Every
+// statement takes the id from the function of its table, so that rows are found again under the
+// number they were written with.
+
+// The id as crawlstats and crawlnotmodified hold it: a signed 32-bit number. Example: 3000000000
+// is stored as -1294967296.
+std::int64_t crawl_key(std::uint32_t arcid) {
+    return static_cast<std::int32_t>(arcid);
+}
+
+// The id as documentlog and querylog hold it: the unsigned number itself.
+std::int64_t log_key(std::uint32_t arcid) {
+    return arcid;
+}
+
+// A text as the logs hold it: up to a zero byte. The result is never a null view, so an empty
+// text is stored as an empty text and not as NULL.
+std::string logged_text(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+}  // namespace
 
 status_count count_of_status(int status) {
     // The range check comes before the cast, so for example -1 or crawl_error_count itself counts
@@ -69,73 +94,86 @@
     // A crawl's start identifies it (crawl logs are asked for by start), and the rows are unique
     // on (arcid, start, end): a crawl started, stopped and started again within one second gets
     // the next second as its start, so that ending it cannot collide with the earlier row.
-    statement last(
-        db, sql_text("select max(start) from crawlstats where arcid=%d", static_cast<int>(arcid)));
+    statement last(db, "select max(start) from crawlstats where arcid=?");
+    last.bind_int64(1, crawl_key(arcid));
     // max() over no rows is null, so a first crawl keeps its start. Example: last start 1000 and
     // new start 1000 gives 1001.
     if (last.next() && !last.is_null(0) && last.integer(0) >= start) {
         start = last.integer(0) + 1;
     }
-    exec(db, sql_text("insert into crawlstats values(%d, %lld, 0, 0, 0)", static_cast<int>(arcid),
-                      static_cast<long long>(start)));
+    statement st(db, "insert into crawlstats values(?, ?, 0, 0, 0)");
+    st.bind_int64(1, crawl_key(arcid));
+    st.bind_int64(2, start);
+    st.next();
 }
 
 void logstorage::crawlEnded(sqlite3* db, std::uint32_t arcid, std::int64_t end) {
     // Every row of the archive with end 0 is closed, not just the newest.
-    exec(db, sql_text("update crawlstats set end=%lld where arcid=%d and end=0",
-                      static_cast<long long>(end), static_cast<int>(arcid)));
+    statement st(db, "update crawlstats set end=? where arcid=? and end=0");
+    st.bind_int64(1, end);
+    st.bind_int64(2, crawl_key(arcid));
+    st.next();
 }
 
 void logstorage::logDocument(sqlite3* db, std::string_view guid, std::uint32_t arcid,
                              std::string_view url, std::int64_t timestamp, int status) {
-    // The values go through sql_text's %q, which doubles quotes; guid and url are copied to
-    // std::string for their zero terminator.
-    exec(db, sql_text("insert into documentlog values('%q', %lu, '%q', %lld, %d)",
-                      std::string(guid).c_str(), static_cast<unsigned long>(arcid),
-                      normalise_url(url).c_str(), static_cast<long long>(timestamp), status));
+    statement row(db, "insert into documentlog values(?, ?, ?, ?, ?)");
+    row.bind_text(1, logged_text(guid));
+    row.bind_int64(2, log_key(arcid));
+    row.bind_text(3, logged_text(normalise_url(url)));
+    row.bind_int64(4, timestamp);
+    row.bind_int64(5, status);
+    row.next();
     // Both updates touch only a row with end 0, so with no running crawl nothing is counted.
+    const char* count_sql = nullptr;
     switch (count_of_status(status)) {
         case status_count::document:
-            exec(db, sql_text("update crawlstats set docs=docs+1 where arcid=%d and end=0",
-                              static_cast<int>(arcid)));
+            count_sql = "update crawlstats set docs=docs+1 where arcid=? and end=0";
             break;
         case status_count::error:
-            exec(db, sql_text("update crawlstats set errors=errors+1 where arcid=%d and end=0",
-                              static_cast<int>(arcid)));
+            count_sql = "update crawlstats set errors=errors+1 where arcid=? and end=0";
             break;
         case status_count::none:
-            break;
-    }
+            return;
+    }
+    statement count(db, count_sql);
+    count.bind_int64(1, crawl_key(arcid));
+    count.next();
 }
 
 void logstorage::countNotModified(sqlite3* db, std::uint32_t arcid) {
     // With no running crawl the select yields no row and nothing is inserted. The first answer of
     // a crawl inserts 1; each later one conflicts on the unique (arcid, start) index and adds 1.
-    exec(db, sql_text("insert into crawlnotmodified select arcid, start, 1 from crawlstats where "
-                      "arcid=%d and end=0 on conflict(arcid, start) do update set "
-                      "notmodified=notmodified+1",
-                      static_cast<int>(arcid)));
+    // The row takes its arcid from crawlstats, so both tables hold the id in the same form.
+    statement st(db,
+                 "insert into crawlnotmodified select arcid, start, 1 from crawlstats where "
+                 "arcid=? and end=0 on conflict(arcid, start) do update set "
+                 "notmodified=notmodified+1");
+    st.bind_int64(1, crawl_key(arcid));
+    st.next();
 }
 
 std::int64_t logstorage::notModified(sqlite3* db, std::uint32_t arcid, std::int64_t start) const {
-    statement st(db, sql_text("select notmodified from crawlnotmodified where arcid=%d and "
-                              "start=%lld",
-                              static_cast<int>(arcid), static_cast<long long>(start)));
+    statement st(db, "select notmodified from crawlnotmodified where arcid=? and start=?");
+    st.bind_int64(1, crawl_key(arcid));
+    st.bind_int64(2, start);
     // No row means no answer was counted, so 0.
     return st.next() ? st.integer(0) : 0;
 }
 
 void logstorage::logQuery(sqlite3* db, std::uint32_t arcid, std::int64_t timestamp,
                           std::string_view query) {
-    exec(db,
-         sql_text("insert into querylog values(%lu, %lld, '%q')", static_cast<unsigned long>(arcid),
-                  static_cast<long long>(timestamp), std::string(query).c_str()));
+    statement st(db, "insert into querylog values(?, ?, ?)");
+    st.bind_int64(1, log_key(arcid));
+    st.bind_int64(2, timestamp);
+    st.bind_text(3, logged_text(query));
+    st.next();
 }
 
 void logstorage::logQueryCommitted(sqlite3* db, const std::vector<std::uint32_t>& arcids,
                                    std::int64_t timestamp, std::string_view query) {
-    // The text as logQuery's quoted literal holds it: up to a zero byte.
-    const std::string text(query.substr(0, query.find('\0')));
+    // The same text as logQuery stores.
+    const std::string text = logged_text(query);
     std::unique_lock lock(batch_mutex_);
     for (std::uint32_t arcid : arcids) {
         batch_.push_back({arcid, timestamp, text});
@@ -163,7 +201,7 @@
             transaction t(db);
             statement st(db, "insert into querylog values(?, ?, ?)");
             for (const query_row& r : rows) {
-                st.bind_int64(1, r.arcid);
+                st.bind_int64(1, log_key(r.arcid));
                 st.bind_int64(2, r.timestamp);
                 st.bind_text(3, r.query);
                 st.next();
@@ -192,9 +230,10 @@
 }
 
 std::optional<crawl_stats> logstorage::lastCrawl(sqlite3* db, std::uint32_t arcid) const {
-    statement st(db, sql_text("select start, end, docs, errors from crawlstats where arcid=%d "
-                              "order by start desc limit 1",
-                              static_cast<int>(arcid)));
+    statement st(db,
+                 "select start, end, docs, errors from crawlstats where arcid=? "
+                 "order by start desc limit 1");
+    st.bind_int64(1, crawl_key(arcid));
     // No crawl row for the archive gives nothing.
     if (!st.next()) {
         return std::nullopt;
@@ -203,8 +242,8 @@
 }
 
 std::vector<std::int64_t> logstorage::crawlStarts(sqlite3* db, std::uint32_t arcid) const {
-    statement st(db, sql_text("select start from crawlstats where arcid=%d order by start",
-                              static_cast<int>(arcid)));
+    statement st(db, "select start from crawlstats where arcid=? order by start");
+    st.bind_int64(1, crawl_key(arcid));
     std::vector<std::int64_t> starts;
     while (st.next()) {
         starts.push_back(st.integer(0));
@@ -226,8 +265,9 @@
     // Stays 0 both for a running crawl and for a start that matches no row.
     std::int64_t end = 0;
     {
-        statement st(db, sql_text("select end from crawlstats where arcid=%d and start=%lld",
-                                  static_cast<int>(arcid), static_cast<long long>(start)));
+        statement st(db, "select end from crawlstats where arcid=? and start=?");
+        st.bind_int64(1, crawl_key(arcid));
+        st.bind_int64(2, start);
         if (st.next()) {
             end = st.integer(0);
         }
@@ -235,18 +275,22 @@
     // A running crawl takes every row from start on, a finished one the rows between start and end
     // inclusive; ordering by timestamp then rowid keeps the order stable between pages read by
     // offset.
-    statement st(
-        db, end == 0
-                ? sql_text("select guid, url, timestamp, status from documentlog where "
-                           "arcid=%d and timestamp>=%lld order by timestamp, rowid "
-                           "limit %d offset %lld",
-                           static_cast<int>(arcid), static_cast<long long>(start), limit,
-                           static_cast<long long>(cursor))
-                : sql_text("select guid, url, timestamp, status from documentlog where "
-                           "arcid=%d and timestamp between %lld and %lld order by "
-                           "timestamp, rowid limit %d offset %lld",
-                           static_cast<int>(arcid), static_cast<long long>(start),
-                           static_cast<long long>(end), limit, static_cast<long long>(cursor)));
+    // The parameters are numbered so that the first four mean the same in both texts; only the
+    // finished crawl's text has the fifth, its end.
+    statement st(db, end == 0
+                         ? "select guid, url, timestamp, status from documentlog where "
+                           "arcid=?1 and timestamp>=?2 order by timestamp, rowid "
+                           "limit ?3 offset ?4"
+                         : "select guid, url, timestamp, status from documentlog where "
+                           "arcid=?1 and timestamp between ?2 and ?5 order by "
+                           "timestamp, rowid limit ?3 offset ?4");
+    st.bind_int64(1, log_key(arcid));
+    st.bind_int64(2, start);
+    st.bind_int64(3, limit);
+    st.bind_int64(4, cursor);
+    if (end != 0) {
+        st.bind_int64(5, end);
+    }
     while (st.next()) {
         page.rows.push_back(
             {st.text(0), st.text(1), st.integer(2), static_cast<int>(st.integer(3))});
@@ -261,10 +305,12 @@
 
 std::vector<query_log_row> logstorage::queryLog(sqlite3* db, std::uint32_t arcid, std::int64_t from,
                                                 std::int64_t to) const {
-    statement st(db, sql_text("select timestamp, query from querylog where arcid=%d and "
-                              "timestamp between %lld and %lld order by timestamp, rowid",
-                              static_cast<int>(arcid), static_cast<long long>(from),
-                              static_cast<long long>(to)));
+    statement st(db,
+                 "select timestamp, query from querylog where arcid=? and "
+                 "timestamp between ? and ? order by timestamp, rowid");
+    st.bind_int64(1, log_key(arcid));
+    st.bind_int64(2, from);
+    st.bind_int64(3, to);
     std::vector<query_log_row> rows;
     while (st.next()) {
         rows.push_back({st.integer(0), st.text(1)});
@@ -273,13 +319,20 @@
 }
 
 void logstorage::clearArchive(sqlite3* db, std::uint32_t arcid) {
-    // The archive id is written as a signed int, as in the other statements on crawlstats.
-    const int id = static_cast<int>(arcid);
-    exec(db, sql_text("delete from documentlog where arcid=%d", id));
-    exec(db, sql_text("delete from querylog where arcid=%d", id));
+    // The two logs hold the id in one form, the two crawl tables in the other.
+    statement documents(db, "delete from documentlog where arcid=?");
+    documents.bind_int64(1, log_key(arcid));
+    documents.next();
+    statement queries(db, "delete from querylog where arcid=?");
+    queries.bind_int64(1, log_key(arcid));
+    queries.next();
+    statement crawls(db, "delete from crawlstats where arcid=?");
+    crawls.bind_int64(1, crawl_key(arcid));
+    crawls.next();
     // The fourth table, crawlnotmodified, is cleared as well.
-    exec(db, sql_text("delete from crawlstats where arcid=%d", id));
-    exec(db, sql_text("delete from crawlnotmodified where arcid=%d", id));
+    statement not_modified(db, "delete from crawlnotmodified where arcid=?");
+    not_modified.bind_int64(1, crawl_key(arcid));
+    not_modified.next();
 }
 
 void logstorage::clearAll(sqlite3* db) {
